The widget and look checks in the form tests can pass when a row names a property the widget does not have, because a missing value reads as an empty text or as 0. Such a row should fail and name the widget and property, so that typos and changed widget types are noticed.

Both checks read a value through the Qt property system using a name taken from the data row. QObject::property() does not fail for an unknown name; it returns an invalid QVariant. In widgets() that variant goes straight into toString(), which gives an empty string. In looks() the variant from lookOf() has a different type from an expected int, so it takes the integer conversion, and toInt() on an invalid variant gives 0. In both places a missing property becomes an ordinary value that a row may legitimately expect.

Take a widgets() row whose textProperty is misspelt as "txt" and whose expected text is empty. Today the comparison is "" against "" and the row passes without having read anything. Take a looks() row for lblUser with the aspect "textFormt" and the expected value int(Qt::PlainText), which is 0. The invalid variant becomes 0 and that row passes too. With the validity check in place, the first row fails with a message that the widget has no property txt, and the second fails with "lblUser has no property textFormt". If the expected value is not empty or 0, the row already fails today, but it reports a wrong value and hides the real cause.

I check isValid() on the variant before any conversion, because after toString() or toInt() the difference between a missing value and an empty one is gone. Doing this inside lookOf() does not work as directly: QVERIFY2 leaves the function with a plain return, so it belongs in the void test functions rather than in a helper that returns a value. Requiring a non-empty text instead would be wrong, since an empty text is a valid expectation for a widget that shows only a picture.

Rows with an empty textProperty still skip the text check. Properties that exist give a valid variant even when their value is "" or 0, so correct rows keep passing. I do not add a row with a deliberately wrong name, because it would simply fail; misspelling a name locally is enough to confirm the message.

@@ -377,8 +377,14 @@
     // A null rectangle skips the geometry check for widgets placed by a layout.
     if (!geometry.isNull())
         QCOMPARE(w->geometry(), geometry);
-    if (!textProperty.isEmpty())
-        QCOMPARE(w->property(qPrintable(textProperty)).toString(), text);
+    if (!textProperty.isEmpty()) {
+        const QVariant actual = w->property(qPrintable(textProperty));
+        // A property the widget lacks reads as an invalid variant. toString() would turn that into
+        // an empty string, which matches any row that expects an empty text.
+        QVERIFY2(actual.isValid(),
+                 qPrintable(QStringLiteral("%1 has no property %2").arg(name, textProperty)));
+        QCOMPARE(actual.toString(), text);
+    }
 }
 
 namespace {
@@ -508,6 +514,10 @@
     QWidget *w = widget(name);
     QVERIFY2(w, qPrintable(name));
     QVariant actual = lookOf(w, aspect);
+    // A property the widget lacks reads as an invalid variant. The conversion to int below would
+    // turn that into 0, which matches enum values such as Qt::PlainText and Qt::LeftToRight.
+    QVERIFY2(actual.isValid(),
+             qPrintable(QStringLiteral("%1 has no property %2").arg(name, aspect)));
     // For example, textFormat comes back as a Qt::TextFormat variant while the expected value is
     // int Qt::PlainText, so both are compared as int. Expected QSize, bool and string values get
     // no conversion and must match in type exactly.
